The camera installer tests barely check orthographic cameras. The only orthographic test camera has a size of 60, the same number as its field of view, so an installer that stored the angle instead of the size would still pass. Its size is also not checked after the repeated resize. Orthographic cameras are absent from the tests for disabled scaling, the aspect clamp, cameras added by hand and the engine camera adapter. These tests should fail when the two values are confused, and should cover orthographic sizes in those situations, with the existing checks kept.

The weakness is in the setup of StartResizesEverySceneCameraOnceFromTheStoredValues. Camera `b` is made orthographic and gets a size of 60, and the comment beside it explains that this lets both cameras end at one expected value. That is convenient, but 60 is also the field of view that every test camera starts with. The two properties the installer has to choose between therefore hold the same number on the one camera where the choice matters.

With the target aspect of 0.5625 and a 720 by 960 screen, the current aspect is 0.75. A correct installer takes the size of 60 and writes about 46.826 back as the size. An installer that wrongly takes the field of view of 60 also writes about 46.826. The assertion on `b.size` accepts both results, so it proves that the size is written but not that the size is what was stored.

With a size of 5 the two outcomes separate. The half-angle tangent of 5 degrees is about 0.04366, scaling it by 0.5625 / 0.75 gives about 0.03275, and the result is about 3.751. The wrong property would still give 46.826, which is far outside what `EXPECT_FLOAT_EQ` accepts. The expected size then needs its own constant, because one shared expected value is exactly what hides the mistake.

The same test has a second gap. After the explicit `Resize()` only `a.fov` is checked again, although the point of that step is that stored values are reused. If the orthographic size were read afresh, 3.751 would be scaled a second time to about 2.81 and nothing would object. Checking `b.size` after the second resize closes that gap.

I put the setup into a fixture helper, `OrthographicCamera`, because four tests need such a camera and the trap is easy to fall into again. The helper takes a size and expects it to differ from the camera's field of view. Someone who later picks 60 for symmetry then gets a failure at the setup rather than a test that quietly checks less. Changing the literal in a single test would be smaller, but it would leave the reason undocumented for the others.

I considered making `TestCamera` report a field of view of 0 while it is orthographic, as a mirror of how it reports its size in perspective mode. That would also expose the mix-up, but it makes the double less like the real thing: `CameraLensAdapter` returns the engine camera's field of view whatever the mode is. Distinct numbers reach the goal without changing what the double reports.

The expected sizes come from `CameraInstaller::ScaledFieldOfView`, so they are only as good as that function at small inputs. The table test covers only 60 degrees at present. I want rows for 5 with written-out results: 5 for equal aspects, 3.751 from 0.5625 to 0.75, and 6.663 from 0.75 to 0.5625. The loop already compares both the function and its own formula, so the rows need no new logic, and the existing tolerance of 1e-2 is fine for these values.

When scaling is off, the current test checks only that a perspective camera keeps its 60 and that the log holds a single line. An orthographic camera beside it, present at the start and also passed to `AddCamera`, should keep its 5. The expected log stays a single line about the disabled resize, so that assertion now also covers the second `AddCamera` call being silent.

The clamp test lists one camera by hand and raises the target aspect from 0.5625 to 0.75 on a 540 by 960 screen. An orthographic camera in the same list should grow from 5 to about 6.66. Without the clamp the two aspects would be equal and the size would stay at 5, so the check distinguishes the cases just as the one for the angle does.

The adapter needs its own case. Its size accessors only forward to `orthographicSize` on the engine camera, yet the existing adapter test uses a perspective camera and checks `fieldOfView` alone. If `SetOrthographicSize` wrote to the wrong field, no assertion in that test would catch it. An orthographic engine camera with a field of view of 60 and a size of 5 should end at about 3.751, and should still be there after another `Resize()`.

The remaining path is a camera handed over through `AddCamera` while scaling is on. With the scene search off and an empty list, the start should leave the size at 5. After `AddCamera` and an explicit `Resize()`, the size should be the scaled one. I call `Resize()` on purpose: the installer's header says stored values never change and that resizing for the same screen repeats the result, so the check holds whether or not `AddCamera` has already resized.

There is one thing I leave unasserted. It would be tempting to require that an orthographic camera's field of view stays at 60 after the resize. The installer probably leaves the unused property alone, but its header does not promise it, and a test should not turn a guess into a requirement. I also do not assert what `AddCamera` logs when it accepts a camera, for the same reason.

Nothing outside the tests has to move. The installer's documented contract is that it stores the orthographic size for an orthographic camera, and each new expectation follows from that contract together with the shared formula. The perspective checks and the log comparisons keep their present expectations, so the tests accept nothing that they reject today.

@@ -43,6 +43,16 @@
         c.targetResolution = {1080.0f, 1920.0f};
         return c;
     }
+    // An orthographic test camera. Its size has to differ from its field of view, which stays at
+    // the default of 60: with equal numbers, an installer that stored the angle instead of the
+    // size would still end at the expected value.
+    TestCamera& OrthographicCamera(const std::string& name, float size) {
+        auto& c = world->CreateObject(name).AddComponent<TestCamera>();
+        c.orthographic = true;
+        c.size = size;
+        EXPECT_NE(c.size, c.fov) << "the size and the angle cannot be told apart";
+        return c;
+    }
     std::vector<std::string> Lines() const {
         std::vector<std::string> out;
         for (const auto& e : engine::Log::Entries()) out.push_back(e.message);
@@ -58,6 +68,10 @@
         {60.0f, 0.5625f, 0.5625f, 60.0f},       // same shape: unchanged
         {60.0f, 0.5625f, 0.75f, 46.826f},       // wider screen: narrower vertical view
         {60.0f, 0.5625f, 0.4615385f, 70.264f},  // a tall phone: a wider vertical view
+        // An orthographic size goes through the same formula, usually as a much smaller number.
+        {5.0f, 0.5625f, 0.5625f, 5.0f},   // same shape: unchanged
+        {5.0f, 0.5625f, 0.75f, 3.751f},   // wider screen: a smaller size
+        {5.0f, 0.75f, 0.5625f, 6.663f},   // narrower screen: a larger size
     };
     for (const Case& c : cases) {
         // The horizontal view follows from the vertical one: the tangent of half the angle times
@@ -76,20 +90,20 @@
 
 TEST_F(Cameras, StartResizesEverySceneCameraOnceFromTheStoredValues) {
     auto& a = world->CreateObject("A").AddComponent<TestCamera>();
-    auto& b = world->CreateObject("B").AddComponent<TestCamera>();
-    b.orthographic = true;
-    // The size equals the other camera's angle because the installer puts an orthographic size
-    // through the same formula, so both end at one expected value.
-    b.size = 60.0f;
+    auto& b = OrthographicCamera("B", 5.0f);
     auto& installer = Installer(true, true, {720, 960});
     installer.object().SetActive(true);
     Frames(1);
     const float expected = CameraInstaller::ScaledFieldOfView(60.0f, 0.5625f, 0.75f);
+    // The installer puts an orthographic size through the same formula, so 5 becomes about 3.751.
+    // Had it stored this camera's angle of 60, the size would be 46.826 instead.
+    const float expectedSize = CameraInstaller::ScaledFieldOfView(5.0f, 0.5625f, 0.75f);
     EXPECT_FLOAT_EQ(a.fov, expected);
-    EXPECT_FLOAT_EQ(b.size, expected);
+    EXPECT_FLOAT_EQ(b.size, expectedSize);
     // Scaling the new 46.826 again would narrow the view to about 36, so an unchanged result shows
-    // that the stored 60 was used.
+    // that the stored 60 was used. In the same way a size scaled twice would be about 2.81.
     installer.Resize();  // the stored values are used again, not the new ones
+    EXPECT_FLOAT_EQ(b.size, expectedSize);
     EXPECT_FLOAT_EQ(a.fov, expected);
     // The whole log is compared: one line for the start and one for the explicit resize, not one
     // per camera.
@@ -105,12 +119,15 @@
 
 TEST_F(Cameras, WithoutScalingNothingChangesAndResizeSaysSo) {
     auto& a = world->CreateObject("A").AddComponent<TestCamera>();
+    auto& b = OrthographicCamera("B", 5.0f);
     auto& installer = Installer(false, true, {720, 960});
     installer.object().SetActive(true);
     Frames(1);
     installer.AddCamera(a, true);
+    installer.AddCamera(b, true);
     installer.Resize();
     EXPECT_FLOAT_EQ(a.fov, 60.0f);
+    EXPECT_FLOAT_EQ(b.size, 5.0f);
     // A single line means that neither the start nor AddCamera logged anything while scaling is
     // off.
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Resize is disabled in Installer's settings"}));
@@ -121,6 +138,8 @@
     auto& installer = Installer(true, false, {540, 960});
     // With the scene search off, the camera has to be listed by hand before the installer starts.
     installer.cameras.push_back(engine::Ref<engine::Component>(a));
+    auto& b = OrthographicCamera("B", 5.0f);
+    installer.cameras.push_back(engine::Ref<engine::Component>(b));
     installer.clampAspectRatio = true;
     installer.screenRatioClamp = {0.75f, 1.0f};
     installer.object().SetActive(true);
@@ -129,6 +148,9 @@
     // 0.5625 stays as it is. The view widens to about 75 degrees; without the clamp the two
     // aspects would be equal and it would stay at 60.
     EXPECT_FLOAT_EQ(a.fov, CameraInstaller::ScaledFieldOfView(60.0f, 0.75f, 0.5625f));
+    // The orthographic size grows to about 6.66 for the same reason; without the clamp it would
+    // stay at 5.
+    EXPECT_FLOAT_EQ(b.size, CameraInstaller::ScaledFieldOfView(5.0f, 0.75f, 0.5625f));
 }
 
 TEST_F(Cameras, TheAdapterResizesTheEngineCameraBesideIt) {
@@ -144,4 +166,36 @@
     EXPECT_FLOAT_EQ(camera.fieldOfView, CameraInstaller::ScaledFieldOfView(60.0f, 0.5625f, 0.75f));
 }
 
+TEST_F(Cameras, TheAdapterResizesAnOrthographicEngineCameraByItsSize) {
+    engine::Object& o = world->CreateObject("Map Camera");
+    auto& camera = o.AddComponent<engine::Camera>();
+    camera.orthographic = true;
+    // The adapter reports the angle and the size whatever the mode is, so the installer has to
+    // pick the size because the camera is orthographic.
+    camera.fieldOfView = 60.0f;
+    camera.orthographicSize = 5.0f;
+    o.AddComponent<Tessam::CameraLensAdapter>();
+    auto& installer = Installer(true, true, {720, 960});
+    installer.object().SetActive(true);
+    Frames(1);
+    const float expected = CameraInstaller::ScaledFieldOfView(5.0f, 0.5625f, 0.75f);
+    EXPECT_FLOAT_EQ(camera.orthographicSize, expected);
+    installer.Resize();  // from the stored 5 again
+    EXPECT_FLOAT_EQ(camera.orthographicSize, expected);
+}
+
+TEST_F(Cameras, AnOrthographicCameraAddedByHandIsResizedByItsSize) {
+    auto& b = OrthographicCamera("B", 5.0f);
+    // With the scene search off and an empty list, the start takes no camera.
+    auto& installer = Installer(true, false, {720, 960});
+    installer.object().SetActive(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(b.size, 5.0f);
+    installer.AddCamera(b, true);
+    // A resize always works from the stored size, so this one gives the same result whether or
+    // not AddCamera has already resized the camera.
+    installer.Resize();
+    EXPECT_FLOAT_EQ(b.size, CameraInstaller::ScaledFieldOfView(5.0f, 0.5625f, 0.75f));
+}
+
 }  // namespace camera_installer_test
